The TIFF test builders drop data without a word. An integer too large for its field type loses its high bytes. A BigTIFF value longer than its 8-byte entry is cut, and a pointer or claimed offset given to the BigTIFF builder is ignored. In a classic TIFF or an Apple note, a pointer to an IFD that the structure does not have becomes offset 0. A mistake in a test's setup then looks like a fault in the reader. Please report these cases on stderr, with the builder and the tag, and leave the bytes that are built unchanged.

The builders exist so that a test can state its input briefly and trust that the bytes say the same thing. At several points the bytes quietly say something else. When that happens, the test fails in a reader, or worse, passes for the wrong reason, and nothing points back to the setup. So I want a diagnostic at each point where the input is altered.

The first point is integers. It takes 64-bit values but sets the width from sizeOf(type), and valueBytes later writes only field.width bytes per number. A call such as shorts(0x0106, {70000}) therefore stores 0x1170, which is 4464. The bytes stay that way, but stderr now gets "integers: tag 0x0106: value 70000 does not fit into 2 bytes, its high bytes are lost". The check belongs in integers and not in valueBytes, because the value is still signed there and the check runs once per field, while valueBytes may see the same field again in another pass.

Deciding what fits needs some care. A negative number in a signed field is legitimate, and so is a raw bit pattern in the upper half of the unsigned range. I accept both readings, so two bytes take -32768 to 65535. This misses 40000 in a signedShort field, but those two bytes do hold every bit the caller gave, so nothing is lost in the sense I am reporting. A width of 8 holds any int64 and must return early, since shifting a 64-bit one by 64 bits is undefined. A width of 0 belongs to a type that does not exist. A test that uses such a type probably does so on purpose, so I stay quiet there as well.

The second point is the pointer branch of buildIfd. An index outside ifdOffsets writes 0, and the comment explains that this is normal in buildTiff's first pass, where ifdOffsets is empty. A warning on every unknown index would therefore fire for every correct pointer. I only warn when ifdOffsets has entries and the index is beyond them, which is the second pass. With two IFDs and pointerTo(0x8825, 2), the entry holds 0 as before, and stderr gets one line: "buildIfd: tag 0x8825: no offset is known for IFD index 2, 0 is written".

A field with a claimedOffset never reaches that branch, because the claimed offset is tested first and written as it is. That is right: a claimed offset is a deliberate lie, and a deliberate lie needs no warning.

The Apple note is the case that this condition cannot catch. buildAppleNote calls buildIfd without any offsets, so a pointer in a note always becomes 0, and the empty ifdOffsets looks just like a measuring pass. The check for notes therefore has to sit in buildAppleNote, where it is certain that no second pass follows. It skips fields with a claimed offset, for the reason above. Both places share one helper, so the message reads the same apart from the builder's name.

The third point is buildBigTiff, where values.resize(8) pads short values and cuts long ones. Three longs such as longs(0x0111, {8, 16, 24}) make 12 bytes, and the 24 disappears. The header says that the values must all fit into their entries, so this is a misuse, and the new line is "buildBigTiff: tag 0x0111: 12 bytes of values are cut to 8". Four shorts are exactly 8 bytes and stay silent. The same function takes its bytes from valueBytes alone, so a pointer or a claimed offset has no effect in this form. I report that too.

I considered throwing an exception or failing the test outright. The tests of the readers build broken structures on purpose, and some of them may depend on a cut value or a dangling pointer today. An exception would break those tests, and a test framework failure would tie this code to the framework. A line on stderr leaves every returned byte as it is and still appears beside the failure that someone is looking into.

For the output itself, I compose each line in an ostringstream and hand it to std::cerr in one piece. That keeps the hexadecimal and fill settings away from the shared stream, and makes it less likely that two tests running at once mix their text. The tag is printed as 0x and four uppercase digits, the way many of the tests write it, so in those it can be searched for directly. This needs four standard headers and nothing else.

A test could capture stderr and pin down the boundaries: 65535 and -32768 in a short are silent while 65536 and -32769 are reported, and 8 bytes in BigTIFF are silent while 12 are reported. It should also check that a valid forward pointer in buildTiff prints nothing, since that is where a careless condition would flood the output.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/tiff_builder.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace media::image {
 
@@ -18,6 +23,30 @@
 
 void append(Bytes& bytes, std::string_view text) {
   bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// Tells on stderr that a field is not written the way the test asked for. It is no error, because
+// a test may build a broken structure on purpose.
+void warn(std::string_view builder, std::uint16_t tag, std::string_view problem) {
+  // The line is composed first, so that std::cerr keeps its own format settings.
+  std::ostringstream line;
+  line << builder << ": tag 0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+       << tag << ": " << problem << '\n';
+  std::cerr << line.str();
+}
+
+void warnOfLostPointer(std::string_view builder, const FieldToWrite& field) {
+  warn(builder, field.tag,
+       "no offset is known for IFD index " + std::to_string(*field.ifd) + ", 0 is written");
+}
+
+// Whether width bytes hold the value, be it as a signed or as an unsigned number; two bytes take
+// -32768 to 65535.
+bool fits(std::int64_t value, std::size_t width) {
+  // Width 0 belongs to types that do not exist, which a test can only have chosen on purpose.
+  if (width == 0 || width >= sizeof(value)) return true;
+  const std::int64_t range = std::int64_t{1} << (8 * width);
+  return value >= -(range / 2) && value < range;
 }
 
 Bytes valueBytes(const FieldToWrite& field, io::ByteOrder order) {
@@ -59,6 +88,11 @@
                      .count = static_cast<std::uint32_t>(values.size()),
                      .width = sizeOf(type)};
   for (const std::int64_t value : values) {
+    if (!fits(value, field.width)) {
+      warn("integers", tag,
+           "value " + std::to_string(value) + " does not fit into " + std::to_string(field.width) +
+               " bytes, its high bytes are lost");
+    }
     field.numbers.push_back(static_cast<std::uint64_t>(value));
   }
   return field;
@@ -120,7 +154,10 @@
       append(entries, *field.claimedOffset, 4, order);
     } else if (field.ifd) {
       // An index without a known offset writes 0, as happens in buildTiff's first pass, where
-      // ifdOffsets is empty.
+      // ifdOffsets is empty. Once there are offsets, such an index is probably a mistake.
+      if (!ifdOffsets.empty() && *field.ifd >= ifdOffsets.size()) {
+        warnOfLostPointer("buildIfd", field);
+      }
       append(entries, *field.ifd < ifdOffsets.size() ? ifdOffsets[*field.ifd] : 0, 4, order);
     } else if (bytes.size() <= 4) {
       // Values of up to four bytes sit in the entry itself, left-justified and padded with zeros.
@@ -176,6 +213,15 @@
     Bytes values = valueBytes(field, order);
     // Every value is padded or cut to the 8-byte entry, because this form writes no value area
     // after the entries.
+    if (values.size() > 8) {
+      warn("buildBigTiff", field.tag,
+           std::to_string(values.size()) + " bytes of values are cut to 8");
+    }
+    // Only the numbers are written here, whatever else the field asks for.
+    if (field.ifd || field.claimedOffset) {
+      warn("buildBigTiff", field.tag,
+           "its pointer or claimed offset is ignored, its numbers are written");
+    }
     values.resize(8);
     bytes.insert(bytes.end(), values.begin(), values.end());
   }
@@ -192,6 +238,11 @@
   // The IFD is placed at offset 14 of the note, after the prefix and the byte-order mark, so its
   // value offsets count from the note's start.
   const Bytes ifd = buildIfd(order, fields, bytes.size());
+  // buildIfd gets no offsets here and takes that for a measuring pass, so lost pointers are
+  // reported from here.
+  for (const FieldToWrite& field : fields) {
+    if (field.ifd && !field.claimedOffset) warnOfLostPointer("buildAppleNote", field);
+  }
   bytes.insert(bytes.end(), ifd.begin(), ifd.end());
   return bytes;
 }
